The test of the "ASCII" and "Hex" boxes looks at just one box after most changes, so it would pass with both ticked or neither. Each step should check the state of both boxes, and a failure should say which are ticked.

TheTwoBoxesExcludeEachOtherAndTheButtonFollowsTheSearch states the exclusivity rule in three different ways. The start state uses two separate expectations, the three setChecked steps read a single box each, and the two page steps join both boxes in one EXPECT_TRUE with &&. The middle form is the weak one, because exclusivity is a statement about the pair and one box cannot prove it. The joined form does check the pair, but when it fails it prints only that the expression is false.

Take the step after w.Check_ascii->setChecked(true). If the program cleared both boxes, the present EXPECT_FALSE on Check_hex would pass, although no mode is chosen. If w.Check_ascii->setChecked(false) left both boxes ticked, the present EXPECT_TRUE on Check_hex would pass too. With the pair read as one value, the first case gives "neither" where "ascii" is expected, and the second gives "both" where "hex" is expected. Both then fail, and the message names the actual state.

I add a small fixture member, tickedBox, that maps the two isChecked results to one of four words, and I compare it after every step. Writing a second EXPECT line at each of the three weak steps would close the gap as well, but it would add to the repetition and leave the page steps with their poor message. A helper that returns a bool, such as "only hex is ticked", would lose the distinction between both and neither. The helper returns std::string rather than const char*, because EXPECT_EQ on two C strings compares pointers.

The order of the setChecked and TabSheet calls stays as it is, so the boxes go through the same transitions. The stricter checks ask only for what the test's name already promises, and TForm11 describes its two click handlers as keeping the boxes exclusive whoever changes them. They should therefore hold with the program as it stands. The local w stays, since the steps and the typing check below still use it.

@@ -28,6 +28,13 @@
         sent = w.Timer_free_command->isActive();
         w.Timer_free_command->stop();
     }
+    // Which of the two boxes is ticked: "hex", "ascii", "both" or "neither".
+    std::string tickedBox()
+    {
+        const bool hex = f().Check_hex->isChecked();
+        const bool ascii = f().Check_ascii->isChecked();
+        return hex && ascii ? "both" : hex ? "hex" : ascii ? "ascii" : "neither";
+    }
     // One tick of the reply timer, when cond says the reply is in.
     template <class Cond>
     void tickWhen(Cond&& cond)
@@ -43,18 +50,17 @@
 {
     startWith("");
     TForm11& w = f();
-    EXPECT_TRUE(w.Check_hex->isChecked());
-    EXPECT_FALSE(w.Check_ascii->isChecked());
+    EXPECT_EQ(tickedBox(), "hex");
     w.Check_ascii->setChecked(true);
-    EXPECT_FALSE(w.Check_hex->isChecked());
+    EXPECT_EQ(tickedBox(), "ascii");
     w.Check_ascii->setChecked(false);
-    EXPECT_TRUE(w.Check_hex->isChecked());
+    EXPECT_EQ(tickedBox(), "hex");
     w.Check_hex->setChecked(false);
-    EXPECT_TRUE(w.Check_ascii->isChecked());
+    EXPECT_EQ(tickedBox(), "ascii");
     w.TabSheet1Show();
-    EXPECT_TRUE(w.Check_hex->isChecked() && !w.Check_ascii->isChecked());
+    EXPECT_EQ(tickedBox(), "hex");
     w.TabSheet3Show();
-    EXPECT_TRUE(w.Check_ascii->isChecked() && !w.Check_hex->isChecked());
+    EXPECT_EQ(tickedBox(), "ascii");
 
     // At most 250 characters typed.
     QTest::keyClicks(w.Edit_command, QString(260, QChar('A')));
